The scrolling image column tests cover one reader gesture besides a tap on an unscrolled column: dragging up until the last picture shows. They do not check that the column returns to the top, that it ignores a sideways drag, that a column with too few pictures to fill it stays at the top, or that a tap still runs the object's click behaviour once the column has been scrolled. Please cover these cases, so that a change in how the column is sized or receives touches shows up here. Existing checks must stay as strict as they are.

The present scrolling check performs two upward drags on a column, lets the loop run for a second after each, and then expects the scroll view's offset to be 300 down and 0 across. That proves the last picture can be reached. It says nothing about the way back, and the check on x is weaker than it looks: both drags go from (250, 350) to (250, 150), so the finger does not move sideways at all.

Suppose the component set a content width larger than the object's own. After those two vertical drags x would most likely still be 0, and the offset check would pass. A horizontal drag from (250, 150) to (50, 150) is what gives the x check some force. With the width equal to the frame, the scroll view's documented rule is that its pan fails when the movement runs mainly along an axis it cannot scroll, so the offset must stay where it was.

The tap test has a similar limit. It taps at (150, 150) right after `beginView`, with the column still at the top. A scroll view's offset is its bounds origin, so once the reader has scrolled, the same screen point maps to another content point. The tap should still reach the object's behaviours, because the component promises that a tap on the column runs them, and a scrolled column is the ordinary state for a reader.

All of these cases need the same three steps: drag, wait for the motion to end, read the offset. At present the steps are written out in the test with a comment explaining the wait. Repeating them for each new case would make it easy to forget the wait and read the offset in the middle of a deceleration. I therefore put them into one method of `ColumnPage`, which returns the resting offset and takes the object's id as `column` and `views` do. A deceleration lasts 0.3 s, so the one-second wait already in use is ample.

I also want a small counterpart of `expectRect` for offsets. Comparing whole `gfx::Point` values would be shorter, but it would give up the float tolerance that the existing offset checks have, and a failure would not say directly which axis is wrong. Checking x and y separately keeps the existing two-drag test exactly as strict: it still expects 0 across and 300 down after the same gestures and the same waits.

For the two ends I choose numbers that make one drag enough. Two slots of 200 points give 400 points of content in a 300-high column, which leaves 100 points to scroll. A 200-point upward drag goes well past that, so the column has to settle back at 100, and the same drag downwards has to settle at 0. The sideways drag belongs between them, while the column stands at 100, because there it shows that neither axis moves. At the top, a vertical jump back to 0 would go unnoticed.

The short column can share that page. One slot of 200 points in a 300-high frame leaves nothing to scroll, so the same upward and downward drags must both end at offset 0. I place it at x 400, clear of the first column, which ends at x 300, so the drags at x 550 touch only the short one. Whether the scroll view refuses the drag or bounces and returns is not the point here, and by checking only the resting offset I leave that open.

These cases do not need picture files. The component gives each named picture an image view of the item size, and a missing file leaves that view empty in its slot, so the content height is the same with or without the files. Leaving them out keeps the tests about movement rather than loading, and a short comment in the first of the new tests says so, since the tests in this file that want visible pictures write files of the same names.

For the tap after scrolling I first check that the drag really brought the column to 100, since otherwise the test could silently repeat the unscrolled case. I then clear the recorded calls on the turner before tapping. What a drag itself may ask of the page is a separate question, and I do not want this test to depend on it. The tap at (150, 150) must record exactly `goto clicked`, and the offset must still be 100 afterwards.

I considered driving the scroll view directly through `beginDrag`, `dragBy` and `endDrag`, which would avoid the recognisers. That would skip the part most worth testing here, namely that real touches on the page reach the column and that the pan and the tap coexist. Injected touches are also what the present tests use. The comment at the top of the file lists what is covered, so it should mention scrolling between the ends and the tap after scrolling.

@@ -1,7 +1,8 @@
 // The scrolling image column: its record's XML readings and factory rows,
-// the column filled at page start, scrolled by the reader, filled again by
-// a second play, tapped, and its answers to pictures that are missing or
-// named outside the publication folder.
+// the column filled at page start, scrolled by the reader between its ends,
+// filled again by a second play, tapped at the top and after scrolling, and
+// its answers to pictures that are missing or named outside the publication
+// folder.
 #include "ImageFixture.h"
 
 #include "components/image/ScrollImageComponent.h"
@@ -64,6 +65,13 @@
         EXPECT_TRUE(c) << id;
         return *c;
     }
+    // Drags a finger between two screen points, gives the scrolling time to come to rest, and
+    // answers the offset at which the column then stands.
+    gfx::Point dragColumn(gfx::Point from, gfx::Point to, const std::string& id = "c") {
+        ui::Touches::drag(from, to, 0.3);
+        run(1.0);
+        return column(id).scrollView()->contentOffset();
+    }
     // The image views of the column, top to bottom as added.
     std::vector<ui::ImageView*> views(const std::string& id = "c") {
         // The pointers are borrowed from the scroll view's subviews, so they hold only while those
@@ -83,6 +91,12 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// The same for the offset of a column.
+void expectOffset(const gfx::Point& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 TEST(ScrollImageEntity, ReadsItsPicturesAndItemSizeAsTheyStand) {
@@ -170,14 +184,26 @@
 
     // Two long upward drags reach the end: the third picture fills the
     // lower two thirds.
-    ui::Touches::drag({250, 350}, {250, 150}, 0.3);
-    // Time for the scrolling to come to rest before the next touch, and again before the offset is
-    // read.
-    page.run(1.0);
-    ui::Touches::drag({250, 350}, {250, 150}, 0.3);
-    page.run(1.0);
-    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 300);
-    EXPECT_FLOAT_EQ(scroll->contentOffset().x, 0);
+    page.dragColumn({250, 350}, {250, 150});
+    expectOffset(page.dragColumn({250, 350}, {250, 150}), 0, 300);
+}
+
+TEST(ScrollImageComponent, TheColumnRestsAtItsEndsAndDoesNotMoveSideways) {
+    ColumnPage page;
+    // No picture files are written: an empty slot is as high as a filled one.
+    page.load({columnObject("c", gfx::Rect{0, 0, 300, 300},
+                            sources(2) + "<ItemWidth>300</ItemWidth><ItemHeight>200</ItemHeight>"),
+               columnObject("short", gfx::Rect{400, 0, 300, 300},
+                            sources(1) + "<ItemWidth>300</ItemWidth><ItemHeight>200</ItemHeight>")});
+    page.pc->beginView();
+    // 2 * 200 = 400 points of content in a 300-high column leave 100 to scroll, so a drag of 200
+    // points goes past the end and the column has to settle back at it.
+    expectOffset(page.dragColumn({150, 250}, {150, 50}), 0, 100);
+    expectOffset(page.dragColumn({250, 150}, {50, 150}), 0, 100);
+    expectOffset(page.dragColumn({150, 50}, {150, 250}), 0, 0);
+    // One slot of 200 points fits into the frame, so neither direction leads away from the top.
+    expectOffset(page.dragColumn({550, 250}, {550, 50}, "short"), 0, 0);
+    expectOffset(page.dragColumn({550, 50}, {550, 250}, "short"), 0, 0);
 }
 
 TEST(ScrollImageComponent, ASecondPlayAddsASecondSetOfViewsOverTheFirst) {
@@ -262,6 +288,20 @@
     EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto clicked", "goto up"}));
 }
 
+TEST(ScrollImageComponent, ATapOnAScrolledColumnStillRunsTheClickBehaviour) {
+    ColumnPage page;
+    page.load({columnObject("c", gfx::Rect{0, 0, 300, 300},
+                            sources(2) + "<ItemWidth>300</ItemWidth><ItemHeight>200</ItemHeight>", "",
+                            behavior("BEHAVIOR_ON_CLICK", "FUNCTION_GOTO_PAGE", "", "clicked"))});
+    page.pc->beginView();
+    expectOffset(page.dragColumn({150, 250}, {150, 50}), 0, 100);
+    // Only what the tap asks for is in question here, not the drag before it.
+    page.turner->calls.clear();
+    ui::Touches::tap({150, 150});
+    EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto clicked"}));
+    expectOffset(page.column().scrollView()->contentOffset(), 0, 100);
+}
+
 TEST(ScrollImageComponent, ACleanedPageTakesTheColumnOut) {
     ColumnPage page;
     page.picture("p0.png", 10, 10);
